The overview mishandles positions it cannot place. On a page hundreds of millions of pixels wide, a click or drag far outside the overview can wrap and send the view to the opposite edge. If the picture window has no area or its zoom is below 1, clicks and drags in the overview still move the origin. When the origin lies at or past the page's far edge, the marker falls one pixel outside the placed page, where it may not be seen. Positions beyond the page should go to its nearest edge, a window showing nothing should keep its origin, and the marker should stay on the placed page. Results for ordinary views must not change.

The overview turns mouse positions into page positions and page positions into a marker. Both directions assume that the values they receive describe a sensible view. Three kinds of input break that assumption today, and none of them is reported or corrected. Each one quietly produces a wrong origin or a wrong rectangle.

The first is a range error. `CentreOn` and `DragBy` form their products in 64 bits, which is right, but both convert the quotient to `int` straight after the division. `CentreOn` does clamp to the page, but the clamp is applied to the narrowed value, so it sees a number that may already have wrapped. `DragBy` adds the narrowed value to `startX` in `int`, so that sum has the same weakness.

Take a page 800000000 pixels wide and 100 high in an overview 200 wide, and a drag of `dx` 600 that starts at origin 0. The overview measures a drag from the press position, and the pointer can probably travel well outside the overview while the button is held. The quotient is 2400000000, which becomes -1894967296 as an `int`. `ClampOrigin` then raises it to 0, so a long drag to the right leaves the view at the left edge. With the sum kept in 64 bits and clamped first, the value is 799999999, and `ClampOrigin` brings it back to the last position that still fills the window.

Such pages are rare, but the comment at the top promises that large pages do not overflow an `int`, and the narrowing breaks that promise. The cure is to clamp before narrowing. I want that in one small function, `NearestPixel`, with the multiplication and division in another, `PageDistance`, so that a click and a drag follow the same rule and the order of the two steps cannot drift apart between them.

I considered saturating to the limits of `int` instead. That would stop the wrap, but it would add a second range that means nothing to a page. The page's own pixels, 0 to the side minus 1, are the useful range here, and `ClampOrigin` narrows the result further according to the span the window shows.

For `CentreOn` this moves the upper bound from `page.PW` to `page.PW - 1`, and likewise for the height. `page.PW` is one past the last pixel, so it was never a real page position. The difference disappears whenever the window shows at least one page pixel: half the span is subtracted and the origin is then held to the page size minus the span, which gives the same result from either bound. Only a span that truncates to 0, such as a client 50 wide at zoom 1, ends differently, at the last pixel instead of just past it.

The second kind of input is a picture window that shows nothing. The guards in `CentreOn` and `DragBy` test the view mode and the placed width, but not the client size or the zoom. With a 0 x 0 client at zoom 100, a 2000 x 2800 page in a 200 x 280 overview and a click at (150, 140), the origin becomes (1500, 1400), because the half span subtracted is 0. There is no view to centre, and once the window regains its size, that point sits at its corner and not in its middle.

Leaving the origin alone is the better answer. It matches what both functions already do in a mode without an origin, and `FitZoom` likewise leaves the zoom as it is for an empty client. So the guard becomes `CanMoveOrigin`, which asks for a mode with an origin, a zoom above 0 and a client with both sides above 0. In the example, an origin of (100, 100) stays (100, 100). I keep `HasOrigin` as a separate question, because choosing a level in those modes depends on the zoom and not on whether the client has an area.

The third is the marker. `OverviewRect` maps the shown part and then widens the right and bottom to at least one pixel past the left and top. If the part is empty at the far edge, its left is `page.PW`, which maps to `place.Left + place.Width`, the first column after the placed page. For the 2000 x 2800 page in a 200 x 280 overview, an origin of 2000 across gives a marker from 200 to 201, entirely outside the overview. The overview passes the picture window's origin as it stands, so an origin left over from a larger page would probably land here.

I hold the left and top to the last column and row of the placed page before the existing widening. The marker above then runs from 199 to 200. For a part that starts on a page pixel, the mapped left is already at most `place.Left + place.Width - 1`, so ordinary markers are untouched. Clamping the origin as a paint does would be another way, but it would also change the marker for an origin whose view only partly overhangs the page, and that goes further than this problem needs.

`FitOverview` has a milder form of the same habit. It narrows the height at full width before it knows whether that height is usable, and overwrites it when the page is too tall. The final result is right, because the wrapped value is discarded. I still want each quotient computed in the branch where it must fit: the height is at most `height` in one branch and the width is below `width` in the other. The placement comes out the same, including the 50 x 100 example with Left 25, and the top comment can then describe the rule for the whole file.

There is one limit I leave alone. The half span in `CentreOn` multiplies the client width by the zoom in `int`. `ClampOrigin` works in 32-bit integers too, so widening this one product would probably not rescue a zoom that overflows it. That belongs with the picture window's own arithmetic, so I make no claim about enormous zooms.

Tests should pin the wide-page drag and a click at the same distance, each ending at the right edge. They should check that an empty client, and separately a zoom of 0, leaves the origin untouched in both functions, and that an origin equal to the page size gives a marker on the last column or row. A click in the right margin with a normal client, and a short drag on a 4000 pixel wide page shown 200 wide, are worth keeping alongside them, since `dx` 10 must still move the origin by 200.

@@ -3,7 +3,9 @@
  * overview of the whole page. FitOverview places the page in the overview, and the functions after
  * it build on that placement: OverviewRect maps the shown part into it, while CentreOn and DragBy
  * map mouse positions back to a view origin. Products of page and overview sizes are widened to 64
- * bits before dividing, so large pages do not overflow an int.
+ * bits before dividing, and a quotient becomes an int only where it is known to fit, so large pages
+ * neither overflow an int nor wrap round in one. A mouse position outside the page is taken to the
+ * page's nearest edge, and a picture window that shows nothing keeps the origin it has.
  */
 #include "ui/picture/core/overviewgeometry.h"
 
@@ -19,6 +21,13 @@
     return viewMode == ViewFreeZoom || viewMode == ViewActualSize;
 }
 
+// Whether there is a view whose origin can move. A client without area or a zoom below 1 shows
+// nothing of the page, so there is nothing to centre or to drag.
+bool CanMoveOrigin(int viewMode, int zoom, ClientSize client)
+{
+    return HasOrigin(viewMode) && zoom > 0 && client.CW > 0 && client.CH > 0;
+}
+
 // The smallest n with 2^n x shown >= span: level pixels at least as large as what one target pixel shows.
 int LevelCovering(double span, double shown)
 {
@@ -30,6 +39,21 @@
     while (n < 30 && double(int64_t(1) << n) * shown < span)
         ++n;
     return n;
+}
+
+// The page pixels that a distance in the overview stands for, along a page side of pageSide pixels
+// placed on placeSide overview pixels. It stays in 64 bits: a distance of 600 on a side of 800000000
+// placed on 200 is 2400000000, more than an int holds.
+int64_t PageDistance(int distance, int pageSide, int placeSide)
+{
+    return int64_t(distance) * pageSide / placeSide;
+}
+
+// The pixel nearest to position on a page side of pageSide pixels, at least one. The clamp comes
+// before the conversion to int, so a position far outside cannot wrap to the opposite edge.
+int NearestPixel(int64_t position, int pageSide)
+{
+    return int(std::clamp<int64_t>(position, 0, pageSide - 1));
 }
 
 } // namespace
@@ -59,14 +83,16 @@
 {
     if (page.Empty() || width <= 0 || height <= 0)
         return {};
-    // Page height at full overview width, compared without division.
     int w = width;
-    int h = int(int64_t(page.PH) * width / page.PW);
-    // Too tall at full width, so the height decides instead: a 1000 x 2000 page in 100 x 100
-    // becomes 50 x 100 with Left 25.
+    int h = height;
+    // Page height at full overview width, compared without division. Each quotient is formed only in
+    // the branch where it is no larger than the overview, so it always fits an int.
     if (int64_t(page.PH) * width > int64_t(height) * page.PW) {
-        h = height;
+        // Too tall at full width, so the height decides: a 1000 x 2000 page in 100 x 100 becomes
+        // 50 x 100 with Left 25.
         w = int(int64_t(page.PW) * height / page.PH);
+    } else {
+        h = int(int64_t(page.PH) * width / page.PW);
     }
     // A very long, thin page could round to 0 here. Callers read a Width of 0 as no overview and
     // divide by both sides.
@@ -97,6 +123,10 @@
     const auto x = [&](int px) { return place.Left + int(int64_t(px) * place.Width / page.PW); };
     const auto y = [&](int py) { return place.Top + int(int64_t(py) * place.Height / page.PH); };
     TRect rect{x(part.Left), y(part.Top), x(part.Right), y(part.Bottom)};
+    // An origin at or past the far edge leaves an empty part there, which maps to just after the
+    // placed page. Its one pixel goes on the last column or row instead, where it can be seen.
+    rect.Left = std::min(rect.Left, place.Left + place.Width - 1);
+    rect.Top = std::min(rect.Top, place.Top + place.Height - 1);
     rect.Right = std::max(rect.Right, rect.Left + 1);
     rect.Bottom = std::max(rect.Bottom, rect.Top + 1);
     return rect;
@@ -106,11 +136,12 @@
               int& originX, int& originY)
 {
     const OverviewPlace place = FitOverview(page, width, height);
-    if (!HasOrigin(viewMode) || place.Width <= 0)
+    if (!CanMoveOrigin(viewMode, zoom, client) || place.Width <= 0)
         return;
-    // A click in the margin beside the placed page counts as one on the page's nearest edge.
-    const int px = std::clamp(int(int64_t(x - place.Left) * page.PW / place.Width), 0, page.PW);
-    const int py = std::clamp(int(int64_t(y - place.Top) * page.PH / place.Height), 0, page.PH);
+    // A click in the margin beside the placed page, or outside the overview altogether, counts as
+    // one on the page's nearest pixel.
+    const int px = NearestPixel(PageDistance(x - place.Left, page.PW, place.Width), page.PW);
+    const int py = NearestPixel(PageDistance(y - place.Top, page.PH, place.Height), page.PH);
     // Steps back by half the page span in view: 800 screen pixels at zoom 200 show 1600 page
     // pixels, so the origin lies 800 before px.
     originX = px - client.CW * zoom / 100 / 2;
@@ -122,12 +153,14 @@
             int startY, int& originX, int& originY)
 {
     const OverviewPlace place = FitOverview(page, width, height);
-    if (!HasOrigin(viewMode) || place.Width <= 0)
+    if (!CanMoveOrigin(viewMode, zoom, client) || place.Width <= 0)
         return;
     // Measured from the origin at the press, not from the last move, so truncation does not build
     // up during a drag. On a 4000 pixel wide page shown 200 wide, dx 10 moves the origin by 200.
-    originX = startX + int(int64_t(dx) * page.PW / place.Width);
-    originY = startY + int(int64_t(dy) * page.PH / place.Height);
+    // The sum is formed in 64 bits and taken to the page first; ClampOrigin then allows for the
+    // span the window shows.
+    originX = NearestPixel(startX + PageDistance(dx, page.PW, place.Width), page.PW);
+    originY = NearestPixel(startY + PageDistance(dy, page.PH, place.Height), page.PH);
     ClampOrigin(originX, originY, page, client, zoom);
 }
 
